Make sort keys follow the numeric and punctuation options of the locale's own collator. Today the keys are made with numeric collation switched off and punctuation always significant, whatever `Locale::collator()` is set to. If that collator treats digit runs as numbers or ignores punctuation, a list sorted by keys comes out in a different order from one sorted with `Locale::compare`. Outside the C locale, a key maker should use both options as they stand when it is constructed. Keys should stay case-sensitive, stay the same when both options are off, and remain plain code units in the C locale.

The `SortKeyMaker` constructor opens an ICU collator for the locale and then gives it four attributes with constant values. Normalization is on, strength is `UCOL_DEFAULT_STRENGTH`, numeric collation is `UCOL_OFF` and alternate handling is `UCOL_NON_IGNORABLE`. The last two correspond to `QCollator::numericMode()` and `QCollator::ignorePunctuation()` both being false. The constructor takes only the language and name from the `Locale`, so it never asks what the collator behind `Locale::compare` is set to.

That matters because the keys exist to reproduce `Locale::compare` byte by byte, and that function compares through the same `QCollator` that `Locale::collator()` returns. As long as both options are off, the constants match. Once either is on, the keys and the comparison disagree without any error, and a list sorted by keys no longer matches code that compares texts directly.

Take "file 9" and "file 10" with numeric mode on. The locale's collator puts "file 9" first, because 9 is less than 10. Under the present lines numeric collation is off, so the digit 1 is weighed against the digit 9 and the key of "file 10" sorts first. With the option carried over, the digit runs are weighed as whole numbers and the key of "file 9" sorts first. For punctuation, take "co-pilot" and "coop". With `UCOL_NON_IGNORABLE` the hyphen sorts before the letter o, so "co-pilot" comes first. With `UCOL_SHIFTED` the hyphen drops out, p is weighed against o, and "coop" comes first, as it does for a collator that ignores punctuation.

I read the options from `locale.collator()` instead of adding parameters to the constructor. `Locale` already holds the one comparison the keys have to match, and separate parameters would let a caller ask for keys that disagree with it. Another route would be to use `QCollator::sortKey` directly, which would pick up the options for free. However, it returns a separate key object for each text, while this class is meant to append keys to one buffer without an allocation for each. So I keep the direct ICU handle and copy the settings onto it.

The settings move into a `configure` member of `Collator`, next to the handle they apply to. There they form a small table of attribute and value pairs, and one loop passes them to `ucol_setAttribute`. The order of the attributes stays as it is now, and so does the failure rule. One `UErrorCode` runs through the calls, and if any of them fails the constructor returns before setting `collator_`. The `Collator` destructor then closes the handle, as it does today.

Strength stays a constant on purpose. `Locale::collator()` is the case-sensitive collator, so `UCOL_DEFAULT_STRENGTH` is already the right value. Following `caseSensitivity()` as well would suggest support for case-insensitive keys, which the class does not promise and which the code-unit keys of the C locale would not give. The C locale still returns before any ICU call, so neither option affects it. That is consistent, because there `QCollator` compares code units, as the constructor's comment says. I reword that comment, since "these settings" would no longer describe a fixed set.

Two consequences are worth knowing. When punctuation is ignored, texts that differ only in punctuation get equal keys, for example "co-op" and "coop". A text made up of nothing but punctuation gets the same key as the empty text, which is the case callers are already told to handle by keeping empty texts apart. Also, the options are read once, in the constructor, so a maker that already exists does not notice a later change to the locale. Makers are probably short-lived, created for one sort, so I see no need to track changes.

A test should check that the byte order of two keys has the same sign as `locale.collator().compare` for the same texts. With both options off, it should confirm that "file 10" still sorts before "file 9" and "co-pilot" before "coop". `Locale` offers no setter for these options, so a test that switches them on has to get such a `Locale` some other way, and that still has to be checked. A C-locale case should confirm that the keys remain two bytes per code unit.

@@ -1,6 +1,8 @@
 #include "platform/SortKeys.h"
 
 #include "platform/Locale.h"
+
+#include <QCollator>
 
 #include <unicode/ucol.h>
 
@@ -14,12 +16,38 @@
         if (handle)
             ucol_close(handle);
     }
+
+    // Gives the handle the settings QCollator gives its own for the comparison `rules`
+    // makes, which is a case-sensitive one (Locale::collator). False if ICU refuses one.
+    bool configure(const QCollator& rules)
+    {
+        struct Setting {
+            UColAttribute attribute;
+            UColAttributeValue value;
+        };
+        const Setting settings[] = {
+            {UCOL_NORMALIZATION_MODE, UCOL_ON},
+            // Texts that differ in case alone have different keys.
+            {UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH},
+            // When on, a run of digits counts as one number: "file 9" before "file 10".
+            {UCOL_NUMERIC_COLLATION, rules.numericMode() ? UCOL_ON : UCOL_OFF},
+            // When shifted, spaces and punctuation count for nothing: "co-op" and "coop"
+            // have equal keys.
+            {UCOL_ALTERNATE_HANDLING,
+             rules.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE},
+        };
+        UErrorCode status = U_ZERO_ERROR;
+        for (const Setting& setting : settings)
+            ucol_setAttribute(handle, setting.attribute, setting.value, &status);
+        return U_SUCCESS(status);
+    }
 };
 
 SortKeyMaker::SortKeyMaker(const Locale& locale)
 {
-    // QCollator compares by UTF-16 code units in the C locale, and through ICU otherwise,
-    // with these settings for a case-sensitive comparison.
+    // QCollator compares by UTF-16 code units in the C locale, whatever its options, and
+    // through ICU otherwise. The options of the locale's collator are read here, once: a
+    // maker keeps to them for its lifetime.
     const QLocale& q = locale.qlocale();
     if (q.language() == QLocale::C)
         return;
@@ -30,11 +58,7 @@
         return;
     auto c = std::make_unique<Collator>();
     c->handle = handle;
-    ucol_setAttribute(handle, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(handle, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
-    ucol_setAttribute(handle, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    ucol_setAttribute(handle, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    if (U_FAILURE(status))
+    if (!c->configure(locale.collator()))
         return;
     collator_ = std::move(c);
 }
